`corvane logs` answers with the folder it made and nothing about what is in it. Whoever is about to send that folder to support has to look through it by hand to see which files they hand over and how large the whole is. Add a `--files` flag to `logs` that puts the collected files, each with its size, and their total size into the answer. The JSON failure for an incomplete collection should carry the same. If the files cannot be listed, say so in a note, answer null for both and let the command go on. Without the flag the answer stays as it is.

At its end, `collectLogs` calls `printAnswer` with an object that has one key, `folder`. The failure that `requireWhole` throws carries the same single key. So the command tells where the logs are, but not which files were gathered or how much data they hold. A collection for support is made to be handed to somebody else, and these are the two things a person wants to know before doing that. A script has to walk the folder itself to learn them.

I make this an opt-in flag and do not extend the standard answer. The JSON document is read by other people's scripts, and the text form is built from the same fields, so new keys in every answer would change both for everybody. With `--files` absent, the answer is still built from `folder` alone, and neither the document nor the text differs from today's.

The list has to come from the file system. `LogCollectionResult` holds the folder, the cancelled state and the failed command lines, but no file names, and its header is outside this change. Deriving names from the commands would also be wrong, because a command that failed may have left a partial file or none. What lies in the folder after the collection has ended is the truth that the user sends.

For the walk I use `std::filesystem::recursive_directory_iterator`, so files in subfolders are found too. Only regular files are entered; a directory shows through the paths of the files in it, and an empty one does not appear. Each name is the path relative to the collected folder, because the answer already has the absolute folder and repeating it in every row would only make the table wide. Directory iteration has no specified order, so I gather the sizes in a `std::map`, which gives the same order for the same files on every run.

Take a collection that ends in `/tmp/out/run` with `system.log` of 1200 bytes and `registry/dump.txt` of 300 bytes. Today `--json` gives an object with `folder` set to `/tmp/out/run` and nothing else. With `--files`, `folder` is the same, `bytes` is 1500, and `files` is an array of two objects: `registry/dump.txt` with 300, then `system.log` with 1200. Without `--json`, `printAnswer` turns arrays of objects into tables, so the same data needs no formatting code of its own here.

The walk can fail, for instance when a subfolder is not readable or a file disappears between being found and being measured. Failing the command for that would be too harsh, since the collection itself is done and its folder is usable. I therefore catch `filesystem_error`, print a note with the folder and the system's message, and leave `bytes` and `files` null. The keys stay present, so a script can tell "could not be listed" from "the flag was not given". I also discard a partly filled list, because a short list that looks complete would mislead the very person who checks before sending.

An empty folder is a different case from an unreadable one. There the walk succeeds and finds nothing, so `bytes` is 0 and `files` is an empty array. That distinction is why the helper returns an optional map: an empty map alone could not say which of the two happened.

The position of the listing in `collectLogs` matters. It belongs after `requireUninterrupted` and `requireNotCancelled`, since those two throw for a folder that has been removed, and walking it would only produce a confusing note. It belongs before `requireWhole`, because that failure carries an answer of its own. If a registry command fails and the rest succeeds, the JSON failure today has `folder` beside the error. With the flag it also has `bytes` and `files`, and that is where a list helps most, as it shows what is there despite the failure. In text form the failure still consists of the notes, the reason and the hint.

To keep the two outcomes from drifting apart, one function builds the answer, and both `requireWhole` and `printAnswer` receive that object. The alternative is to let `requireWhole` build its own, as it does now, but then the folder would be walked twice in some arrangement, or the keys would be spelled in two places. `requireWhole` keeps its `folder` parameter, since the folder is also the subject of the failure.

An interrupt that arrives while the files are being listed is not acted on, because the check for it has already been made. The same is true today of an interrupt between that check and `printAnswer`; the flag only makes that span a little longer. Checking again afterwards would mean removing a finished collection because of a late key press, so I leave the order as it is.

The command line now gives two things, so the shared string that `addLogsCommand` binds to `--to` becomes a small struct with the folder and the flag, kept alive by the callback in the same way. The check on `--to` and its help text are carried over unchanged. `addLogsCommand` keeps its signature, so the call in `main` compiles as before.

Tests should pin down that the answer without `--files` has `folder` as its only key, and that with it the files come sorted, with relative paths and a total equal to the sum of their sizes. One test should have a file in a subfolder, and one should have a failing command and look for `files` in the JSON failure beside `folder` and the error. An unreadable subfolder should give the note, null for both keys and a successful exit status, provided that the test does not run as a user who may read everything.

@@ -3,11 +3,13 @@
  * folder it made. collectLogs checks that the session may change things and points the collection
  * at a chosen folder if one was given. It holds off interrupts and waits in collect until the
  * collection reports its end. The result is then checked in a fixed order: an interrupt first,
- * then cancellation, then failed lines. Only a whole collection prints its folder.
+ * then cancellation, then failed lines. Only a whole collection prints its folder, and with
+ * --files also the files in it and their sizes.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* logsSubject = "logs";
+
+/// What the command line asks for.
+struct LogsWish {
+  std::string to;           ///< the folder to collect below; empty for the usual one
+  bool showsFiles = false;  ///< whether the answer lists the collected files
+};
 
 /// Runs the collection to its end, with its progress on the terminal.
 LogCollectionResult collect(ControllerSession& session, CommandContext& context) {
@@ -77,14 +85,54 @@
                        "Run the command again and give an administrator's password.");
 }
 
+/// The size of each file at any depth below the folder, by the file's path from there; nothing when
+/// the folder cannot be read to its end.
+std::optional<std::map<std::string, std::uintmax_t>> fileSizes(CommandContext& context,
+                                                               const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // A subfolder shows in the paths of its files only, as in "registry/dump.txt".
+      if (!entry.is_regular_file()) continue;
+      sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The logs are there all the same, so the command goes on.
+    printNote(context, folder + ": the files could not be listed: " + error.code().message());
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+/// The command's answer: the folder, and what is in it when that was asked for.
+nlohmann::ordered_json answerFor(CommandContext& context, const LogsWish& wish,
+                                 const std::string& folder) {
+  nlohmann::ordered_json answer = {{"folder", folder}};
+  if (!wish.showsFiles) return answer;
+  // Whoever asks for the files always gets both keys; null means that they could not be listed.
+  answer["bytes"] = nullptr;
+  answer["files"] = nullptr;
+  const auto sizes = fileSizes(context, folder);
+  if (!sizes) return answer;
+  std::uintmax_t total = 0;
+  auto files = nlohmann::ordered_json::array();
+  for (const auto& [file, bytes] : *sizes) {
+    total += bytes;
+    files.push_back({{"file", file}, {"bytes", bytes}});
+  }
+  answer["bytes"] = total;
+  answer["files"] = files;
+  return answer;
+}
+
 void requireWhole(CommandContext& context, const LogCollectionResult& result,
-                  const std::string& folder) {
+                  const std::string& folder, const nlohmann::ordered_json& answer) {
   for (const std::string& line : result.failedLines) printNote(context, line + ": failed");
   // Every failed line is printed, but only failures other than opening the folder make the command
   // fail.
   if (std::none_of(result.failedLines.begin(), result.failedLines.end(), isCollecting)) return;
   throw CommandFailure(ExitStatus::Failed, folder, "not everything could be collected",
-                       "The lines above name the commands that failed.", {{"folder", folder}});
+                       "The lines above name the commands that failed.", answer);
 }
 
 /// Half a collection would pass for a whole one. Only what the collection made is removed.
@@ -102,10 +150,10 @@
                        "Run the command again.");
 }
 
-void collectLogs(CommandContext& context, const LaunchOptions& options, const std::string& to) {
+void collectLogs(CommandContext& context, const LaunchOptions& options, const LogsWish& wish) {
   ControllerSession session(context, options);
   session.requireChangeable(logsSubject);
-  const std::filesystem::path chosen = chosenFolder(to);
+  const std::filesystem::path chosen = chosenFolder(wish.to);
   if (!chosen.empty()) session.app().logCollection().setFolder(chosen.string());
   const KeptInterruption interruption([&context] {
     printNote(context,
@@ -115,20 +163,23 @@
   const std::string folder = foundAt(result.folder, chosen, session.platform().paths.home);
   requireUninterrupted(interruption, result, folder);
   requireNotCancelled(result);
-  requireWhole(context, result, folder);
-  printAnswer(context, {{"folder", folder}});
+  // The failure of a collection that is not whole carries the answer too, so it is made first.
+  const nlohmann::ordered_json answer = answerFor(context, wish, folder);
+  requireWhole(context, result, folder, answer);
+  printAnswer(context, answer);
 }
 
 }  // namespace
 
 void addLogsCommand(CLI::App& app, CommandContext& context, const LaunchOptions& options) {
-  const auto folder = std::make_shared<std::string>();
+  const auto wish = std::make_shared<LogsWish>();
   auto* command = app.add_subcommand("logs", "Collect the logs that support asks for");
   addJsonFlag(*command, context);
-  command->add_option("--to", *folder, "Collect below this folder, not ~/Desktop/AllLogs")
+  command->add_option("--to", wish->to, "Collect below this folder, not ~/Desktop/AllLogs")
       ->check([](const std::string& to) { return to.empty() ? "names no folder" : ""; })
       ->type_name("DIR");
-  command->callback([&context, &options, folder] { collectLogs(context, options, *folder); });
+  command->add_flag("--files", wish->showsFiles, "List the collected files and their sizes too");
+  command->callback([&context, &options, wish] { collectLogs(context, options, *wish); });
 }
 
 }  // namespace corvane
